The cached catalogue of a language can lack texts that its packs hold, and nothing corrects that until the next reload. This happens when a folder is registered or the catalogues are reloaded while a language is still being read, because the outdated result is cached afterwards. It also happens when a folder's compressed pack holds only empty texts, because the plain pack beside it is then ignored. Lookups that start after a reload or registration should use the packs as they are then, and a textless compressed pack should give way to its plain neighbour. A lookup must still finish when reloads keep interrupting it.

The cache of catalogues is filled by `catalog()`. It looks for the language under the lock, releases the lock, calls `loadCatalogFromDisk()`, then locks again and stores the result with `insert_or_assign`. Reading files without the lock is right, since other threads should not wait for the disk. The weakness is the last step: it stores the result without asking whether the cache has been emptied in the meantime.

Both `registerSearchDirectory()` and `reloadCatalogs()` empty the cache with `loadedCatalogs_.clear()`. That only removes catalogues already stored. A load that is still reading has nothing in the map yet, so `clear()` does not affect it, and a moment later it stores a catalogue built from the old state. Every later lookup finds that entry and returns it, so the reload has no effect for that language.

A concrete case: thread A asks for German while no folder translates "Hello", and it has already taken its list from `candidateDirectories()`. Thread B then registers a folder whose `de.json` is `{"Hello": "Hallo"}`, which clears the map. Thread A finishes and stores its catalogue without that entry. Today "Hello" in German keeps coming back as "Hello", although the registration has long since returned. With the new lines, A notices that the cache was emptied, reads the folders again and stores a catalogue that holds "Hallo".

This overlap is realistic. The language-pack lookup behind the picker calls `knownHasTexts()` first and `hasTexts()` when the answer is open, and the second call is the one that may read files. It probably runs away from the interface thread, so a reload triggered there can fall in the middle of it.

The second cause lies in how `loadCatalogFromDisk()` picks a file. In each folder it tries `.json.lzfse` and then `.json`, and it stops at the first file that decodes with at least one entry in `strings` or `templates`, or that decodes as a flat object. Empty values are skipped only during the merge, after that file has been chosen. A compressed pack whose entries are all empty therefore ends the search for the folder while contributing nothing.

Take a folder where `de.json.lzfse` decodes to `{"Hello": ""}` and `de.json` is `{"Hello": "Hallo"}`, with no other folder translating the word. Today the first file yields an empty pack object, then succeeds as a flat object, the merge drops its only entry, and `break` skips the plain file, so German shows "Hello". With the new lines the empty value is dropped before the decision, the file counts as holding no text, and the plain file supplies "Hallo". A compressed `{"strings": {}}` already falls through today, because its object value fails the flat form, so this also removes an inconsistency.

For the overlapping reload, the obvious tool is a generation counter in the class, increased on each clear. That needs a new member in the header, and I want to keep this change within the implementation file. The map itself can do the same job. I keep one extra entry in it, the fill mark, under a key that is not a language code. `clear()` removes it together with everything else, so neither of the two clearing methods can forget to invalidate it.

A load takes the current mark under the same lock in which it finds that the language is missing, and creates the mark if there is none. After reading, it stores its result only if the map still holds that very pointer. The comparison is safe against a reused address, because the loading thread holds a `shared_ptr` to its mark throughout, so a later mark cannot be allocated in the same place. The mark is taken before `loadCatalogFromDisk()` asks for the folders, so a folder registered at any point after that invalidates the load.

I considered holding the mutex during the load, which would also close the gap. It would make every lookup in every language wait for the disk, and `candidateDirectories()` probably locks the same mutex, which the opening comment says is not recursive, so it could deadlock as well. Simply returning the outdated catalogue without caching it would be simpler, but the caller would then show old texts even though the reload finished before its answer. Reading again is the better result for one extra pass over the folders.

Reading again needs a limit, because code that reloads in a tight loop could otherwise keep a lookup busy forever. I allow three attempts. If the cache is emptied during all three, the caller gets the last catalogue read and nothing is cached, so the next lookup starts afresh. That answer may be slightly old, but it is never kept. Each new attempt also checks the map first, so it can pick up a catalogue that another thread has stored since.

Two threads may still load the same language at once within one filling. Today the later result replaces the cached one. I use `try_emplace`, so the first stays and both callers get the same object. Both were read with the same mark in place, so neither is known to be better.

For the choice of file, I move the per-file work into helpers: one decodes a file, removes its empty texts and returns nothing when none remain, and another picks the folder's pack. The loop in `loadCatalogFromDisk()` then only merges. The order from the worst folder to the best stays, and so does the rule that a better folder's empty entry does not wipe out a worse folder's text, because the empties are gone before the merge. Trying the flat form when a pack object's texts were all empty is harmless: such a file has an object under `strings` or `templates`, and the flat form refuses that.

`loadedCatalog()` keeps its behaviour. It searches by the language's code, so it never meets the fill mark, and a language still being read is reported as not loaded. That matters for `knownHasTexts()`, which treats null as an open answer. Had I put a placeholder catalogue under the language's own code, that method could have taken it for a loaded but empty one and answered no.

The file choice is easy to pin down: write both files into one folder, the compressed one holding only empty texts, and expect the plain text, once with the flat form and once with `strings`. A companion case should check that a compressed pack with one real text still wins over its plain neighbour. The overlap depends on timing, so a test should run lookups on several threads while another rewrites the pack and calls `reloadCatalogs()`, then join them all and expect the last written text. Such a test may not hit the gap on every run, but it can never fail wrongly with the new lines as long as packs are replaced atomically.

@@ -3,8 +3,9 @@
  * behind it when they are first needed. A lookup tries the custom overrides, then the literals or
  * the cached catalogue, then the parent's catalogue. catalog() fills the cache through
  * loadCatalogFromDisk(), which merges the packs of all candidate folders. Registering a folder or
- * reloading empties the cache, so the next lookup reads the files again. The mutex is not
- * recursive, so methods release it before calling another one that locks it.
+ * reloading empties the cache, so the next lookup reads the files again. A load that was under way
+ * at that moment is not cached: the fill mark it started with is gone, and it reads the files once
+ * more. The mutex is not recursive, so methods release it before calling another one that locks it.
  */
 #include "VornKit/Localization/VornLocalizationStore.h"
 
@@ -25,6 +26,33 @@
 
 namespace vorn {
 namespace {
+
+using CatalogCache = StringMap<std::shared_ptr<const LoadedLanguageCatalog>>;
+
+// The key of the fill mark, an entry of the cache that is no catalogue: it stands for everything
+// loaded since the cache was last emptied, and goes when the cache is emptied again. No language
+// has this code, so a search for a language never finds it.
+constexpr std::string_view fillMarkKey = "(fill mark)";
+
+// How often one lookup reads the files when the cache is emptied during each of its loads.
+constexpr int maximumLoadAttempts = 3;
+
+// The cache's current mark, made when there is none. Called with the store's mutex held.
+std::shared_ptr<const LoadedLanguageCatalog> currentFillMark(CatalogCache& cache) {
+  if (const auto found = cache.find(fillMarkKey); found != cache.end()) {
+    return found->second;
+  }
+  auto mark = std::make_shared<const LoadedLanguageCatalog>();
+  cache.insert_or_assign(std::string(fillMarkKey), mark);
+  return mark;
+}
+
+// Whether the cache has not been emptied since `mark` was taken from it. The caller still owns
+// `mark`, so a newer one cannot have the same address. Called with the store's mutex held.
+bool stillHasFillMark(const CatalogCache& cache, const std::shared_ptr<const LoadedLanguageCatalog>& mark) {
+  const auto found = cache.find(fillMarkKey);
+  return found != cache.end() && found->second == mark;
+}
 
 // Looks at the last extension only, so "de.json.lzfse" counts as compressed and "de.json" does
 // not.
@@ -46,13 +74,65 @@
   return lzfse::decompress(*bytes);
 }
 
-// Skips empty values, so an untranslated entry in a better folder does not wipe out the text
-// already merged from a worse one.
-void mergeNonEmpty(const std::map<std::string, std::string>& source, StringMap<std::string>& into) {
-  for (const auto& [key, value] : source) {
-    if (!value.empty()) {
-      into.insert_or_assign(key, value);
-    }
+// An empty value is an untranslated entry. Without them, such an entry in a better folder does not
+// wipe out the text already merged from a worse one.
+void removeEmptyTexts(std::map<std::string, std::string>& texts) {
+  std::erase_if(texts, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// The texts of a pack file in either form, without the empty ones; nothing when the file cannot be
+// read, is in neither form or has no text left.
+std::optional<VornLocalizationPack> packWithTexts(const std::filesystem::path& file) {
+  const auto text = packText(file);
+  if (!text) {
+    return std::nullopt;
+  }
+  if (auto pack = VornLocalizationPack::decodePackObject(*text)) {
+    removeEmptyTexts(pack->strings);
+    removeEmptyTexts(pack->templates);
+    // The test for content is needed because a flat object can decode as a pack with nothing in
+    // it; such a file goes on to the flat form below.
+    if (!pack->strings.empty() || !pack->templates.empty()) {
+      return pack;
+    }
+  }
+  auto flat = VornLocalizationPack::decodeFlatObject(*text);
+  if (!flat) {
+    return std::nullopt;
+  }
+  removeEmptyTexts(*flat);
+  if (flat->empty()) {
+    return std::nullopt;
+  }
+  VornLocalizationPack pack;
+  pack.strings = std::move(*flat);
+  return pack;
+}
+
+// The pack a folder has for the language code. At most one file per folder is used, the compressed
+// one first. If that is missing, damaged, in neither form or without any text, the plain one gets
+// its turn.
+std::optional<VornLocalizationPack> packInFolder(const std::filesystem::path& folder, std::string_view code) {
+  for (const char* extension : {".json.lzfse", ".json"}) {
+    const std::filesystem::path file = folder / (std::string(code) + extension);
+    std::error_code error;
+    // The error_code form does not throw; a folder that cannot be examined is treated as having
+    // no pack.
+    if (!std::filesystem::exists(file, error)) {
+      continue;
+    }
+    if (auto pack = packWithTexts(file)) {
+      return pack;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the texts of a better folder over those merged so far.
+template <typename Texts>
+void mergeOver(const std::map<std::string, std::string>& better, Texts& into) {
+  for (const auto& [key, value] : better) {
+    into.insert_or_assign(key, value);
   }
 }
 
@@ -164,6 +244,7 @@
       extraSearchDirectories_.end()) {
     extraSearchDirectories_.insert(extraSearchDirectories_.begin(), folder);
   }
+  // The fill mark goes too, so a load that began with the old list of folders is not cached.
   loadedCatalogs_.clear();
 }
 
@@ -202,6 +283,7 @@
 }
 
 void VornLocalizationStore::reloadCatalogs() {
+  // Takes the fill mark away as well, so a load that read the files before this call is not cached.
   std::lock_guard lock(mutex_);
   loadedCatalogs_.clear();
 }
@@ -221,8 +303,8 @@
   return folders;
 }
 
-// Only looks in the cache and returns null for a language not loaded; catalog() is the one that
-// reads files.
+// Only looks in the cache and returns null for a language not loaded, also while its load is under
+// way; catalog() is the one that reads files.
 std::shared_ptr<const LoadedLanguageCatalog> VornLocalizationStore::loadedCatalog(VornLanguage language) const {
   std::lock_guard lock(mutex_);
   const auto found = loadedCatalogs_.find(language.rawValue());
@@ -231,18 +313,29 @@
 
 std::shared_ptr<const LoadedLanguageCatalog> VornLocalizationStore::catalog(VornLanguage language) const {
   const std::string code(language.rawValue());
-  {
+  std::shared_ptr<const LoadedLanguageCatalog> loaded;
+  for (int attempt = 0; attempt < maximumLoadAttempts; ++attempt) {
+    std::shared_ptr<const LoadedLanguageCatalog> mark;
+    {
+      std::lock_guard lock(mutex_);
+      if (const auto found = loadedCatalogs_.find(code); found != loadedCatalogs_.end()) {
+        return found->second;
+      }
+      // Taken before the load asks for the folders, so that a folder registered from here on
+      // makes the result count as out of date.
+      mark = currentFillMark(loadedCatalogs_);
+    }
+    // Runs without the lock, so two threads may load the same language at once, and the cache may
+    // be emptied meanwhile.
+    loaded = std::make_shared<const LoadedLanguageCatalog>(loadCatalogFromDisk(code));
     std::lock_guard lock(mutex_);
-    if (const auto found = loadedCatalogs_.find(code); found != loadedCatalogs_.end()) {
-      return found->second;
-    }
-  }
-  // Runs without the lock, so two threads may load the same language at once. The later result
-  // replaces the cached one, and the shared pointer keeps the earlier catalogue alive for whoever
-  // still uses it.
-  auto loaded = std::make_shared<const LoadedLanguageCatalog>(loadCatalogFromDisk(code));
-  std::lock_guard lock(mutex_);
-  loadedCatalogs_.insert_or_assign(code, loaded);
+    if (stillHasFillMark(loadedCatalogs_, mark)) {
+      // Of two loads at once the first result stays, and both callers get that one.
+      return loadedCatalogs_.try_emplace(code, std::move(loaded)).first->second;
+    }
+  }
+  // The cache was emptied during every load. The caller gets the last result, but it is not cached,
+  // so the next lookup reads the files again.
   return loaded;
 }
 
@@ -252,36 +345,9 @@
   const auto folders = candidateDirectories();
   // From the worst folder to the best, so that better entries replace worse ones.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    // At most one file per folder is used, the compressed one first. If that is missing, damaged
-    // or in neither form, the plain one gets its turn.
-    for (const char* extension : {".json.lzfse", ".json"}) {
-      const std::filesystem::path file = *folder / (std::string(code) + extension);
-      std::error_code error;
-      // The error_code form does not throw; a folder that cannot be examined is treated as having
-      // no pack.
-      if (!std::filesystem::exists(file, error)) {
-        continue;
-      }
-      const auto text = packText(file);
-      if (!text) {
-        continue;
-      }
-      // The test for content is needed because a flat object can decode as a pack with nothing in
-      // it; such a file goes on to the flat form below.
-      if (const auto pack = VornLocalizationPack::decodePackObject(*text);
-          pack && (!pack->strings.empty() || !pack->templates.empty())) {
-        mergeNonEmpty(pack->strings, strings);
-        for (const auto& [source, target] : pack->templates) {
-          if (!target.empty()) {
-            templates.insert_or_assign(source, target);
-          }
-        }
-        break;
-      }
-      if (const auto flat = VornLocalizationPack::decodeFlatObject(*text)) {
-        mergeNonEmpty(*flat, strings);
-        break;
-      }
+    if (const auto pack = packInFolder(*folder, code)) {
+      mergeOver(pack->strings, strings);
+      mergeOver(pack->templates, templates);
     }
   }
   // The empty catalogue is cached by catalog() like any other, so a language without packs does
